The recheck of a held import file decides whether the file is still the one the user answered for. It goes wrong when the file's modification time lies far from today, for example in the year 2300: the time does not fit the arithmetic used, so an untouched file can come back as changed with its chunk answers dropped. Please rework the recheck so that such dates compare correctly at whole milliseconds, and a date too extreme to express counts as changed. The answer should also be filled in member by member, so that it can be read without counting positions. Results for ordinary dates must stay the same.

The recheck takes a `HeldFile`, runs its path through `check_user_path`, calls `stat`, and compares size and modification time with what was held. If both match, the chunk answers go back to the page. Otherwise `changed` is true and `dropped` carries their number. The size comparison is fine, so the trouble is in how `mtime` is computed.

The present expression adds `sys_seconds` built from `tv_sec` to `nanoseconds` built from `tv_nsec`, and only then applies `floor` to milliseconds. The sum of seconds and nanoseconds has nanosecond precision, so the seconds are first multiplied by one billion in a signed 64-bit count. That count only reaches from 1677 to 2262. Outside those years the multiplication overflows, which is undefined behaviour and in practice usually wraps to an unrelated date. The cut to milliseconds comes too late to help.

Such dates are unusual but legal. A wrong clock, a careless copy tool or a deliberate `touch` can produce them, and common file systems store years well past 2262. The held side has no such limit, because the page's `mtime` texts are read as date-times of the years 0000 to 9999. The user then loses every answer given for a file that nobody touched, and the page is told that it changed.

Take a file stamped 2300-01-01 00:00:00 UTC, so `tv_sec` is 10413792000 and `tv_nsec` is 0. The true held time is 10413792000000 ms. In nanoseconds the value would be about 1.04e19, above the signed 64-bit maximum of about 9.22e18. With the usual wraparound the present code arrives at -8032952073710 ms, the comparison fails, and the chunks are dropped. If I cut the nanoseconds to milliseconds first, the sum is formed in milliseconds and gives exactly 10413792000000, so the answers survive.

Cutting the parts separately is safe because `tv_nsec` is always between 0 and 999999999, also for times before 1970, where `tv_sec` is already rounded down. An ordinary time of 1700000000 s and 123456789 ns gives 1700000000123 ms either way. For -1 s and 999500000 ns, the present code floors -500000 ns to -1 ms, and the separate cut gives -1000 + 999, which is also -1 ms. Ordinary dates therefore compare exactly as they do today.

Milliseconds have a limit too, although a remote one: `milliseconds::max()` is 9223372036854775 whole seconds. A file system with 64-bit seconds could hold more than that, so I want the conversion to answer `std::optional` and return none at or beyond that bound on either side. The recheck then treats the file as changed, which suits a function that never fails. I considered limiting the range to the years 0000 to 9999 instead, but that would bring a rule about JSON text into a piece of clock arithmetic. Splitting the held time into seconds and milliseconds would also avoid the overflow, but it would make the comparison harder to read than one conversion with a clear contract.

While reworking this I also want to straighten out how the answer is built. `TakenHeldFile out{...}` ends in `{}, false, 0`, which a reader can only decode by counting the members of a record declared elsewhere, and `changed` is then set again in one branch. Assigning the copied members by name and setting `changed` once from `unchanged(held)` lets the branch decide only between returning the chunks and counting them. The values are the same: a match gives the chunks, `changed` false and `dropped` 0, and a mismatch gives no chunks, `changed` true and their count.

The signature and the answer type stay as they are, so the command that rechecks each held file in a loop needs no change. One thing outside this function still has to be checked: the code that reads the modification time for the preview, which is probably where the held time comes from. If it adds seconds and nanoseconds in the same way, it needs the same correction, because otherwise its wrapped time would no longer agree with the correct one computed here.

A test should create a file, set its modification time to a date in 2300 with a fractional second, hold that time cut to milliseconds, and expect the chunks back with `changed` false and `dropped` 0. It needs a file system that can store the date, so it should read the time back first and skip if it was clamped. A companion case that moves the held time by one millisecond should give `changed` true and the number of chunks in `dropped`. A third with a time before 1970 and a fractional part would pin the rounding direction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "desktop/user_path/user_path.h"
 
@@ -14,16 +15,31 @@
 
 Answer<void> refused() { return std::unexpected(command_error_from_core(CoreError(ErrorCode::import_file))); }
 
+// A file's time cut to whole milliseconds; none when it lies beyond what a
+// count of milliseconds can hold. The nanoseconds are cut before the seconds
+// are added: a sum in nanoseconds overflows outside the years 1677 to 2262,
+// and files may carry such dates.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> whole_milliseconds(const timespec& t) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  constexpr seconds kMost = std::chrono::duration_cast<seconds>(milliseconds::max());
+  const seconds whole{t.tv_sec};
+  if (whole >= kMost || whole <= -kMost) return std::nullopt;
+  const auto part = std::chrono::floor<milliseconds>(std::chrono::nanoseconds{t.tv_nsec});
+  return std::chrono::sys_seconds{whole} + part;
+}
+
 // The file's size and modification time (cut to whole milliseconds) now
-// match what was held.
+// match what was held. A path that is refused, metadata that cannot be read
+// and a time that milliseconds cannot hold all count as a change.
 bool unchanged(const HeldFile& held) {
   const auto path = check_user_path(held.path);
   if (!path) return false;
   struct stat st {};
   if (::stat(path->c_str(), &st) != 0) return false;
-  const auto mtime = std::chrono::floor<std::chrono::milliseconds>(
-      std::chrono::sys_seconds{std::chrono::seconds{st.st_mtim.tv_sec}} + std::chrono::nanoseconds{st.st_mtim.tv_nsec});
-  return static_cast<std::uint64_t>(st.st_size) == held.size && mtime == held.mtime;
+  if (static_cast<std::uint64_t>(st.st_size) != held.size) return false;
+  const auto mtime = whole_milliseconds(st.st_mtim);
+  return mtime.has_value() && *mtime == held.mtime;
 }
 
 // A file that is gone (removed after it was picked) in a folder the user may
@@ -64,12 +80,18 @@
 }
 
 TakenHeldFile held_import_file_recheck(const HeldFile& held) {
-  TakenHeldFile out{held.path, held.left_out, held.stack_id, held.new_stack_name, {}, false, 0};
-  if (unchanged(held)) {
+  TakenHeldFile out;
+  out.path = held.path;
+  out.left_out = held.left_out;
+  out.stack_id = held.stack_id;
+  out.new_stack_name = held.new_stack_name;
+  // The chunk answers belong to the text they were given for: they go back
+  // only with the same file, otherwise just their number does.
+  out.changed = !unchanged(held);
+  if (out.changed) {
+    out.dropped = static_cast<std::uint32_t>(held.chunks.size());
+  } else {
     out.chunks = held.chunks;
-  } else {
-    out.changed = true;
-    out.dropped = static_cast<std::uint32_t>(held.chunks.size());
   }
   return out;
 }
